The bitmap fuzz target covers tiles that are read from bytes, but it has no way to start from a newly made tile. What `Tile::Make` promises about its palette, its zero pixels and its empty value is therefore not fuzzed directly, and neither are writes of new pixel values. Please let the input also describe a new tile: its depth, its palette and a series of pixel writes. The target should check the result against those promises. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The comment at the top of the target lists three ways to use the input: a whole file, the start of a file that gets repeated, and a head with a separate length. All three begin with bytes that are supposed to be a bitmap already. The mode comes from `data[0] % 3`, so no first byte can lead to a tile that the program builds itself.

That leaves a gap, because `Tile::Make` has promises of its own. It takes 16 palette entries at 4 bits, 256 at 8 bits and ignores the palette at 24 bits, and every pixel byte of the new tile is 0. `PaletteEntry` should then return the colours that went in, and `EmptyValue` should follow from the depth and from entry 15. When a tile comes from arbitrary bytes, the target has no independent statement of what the palette should be. When the target chooses the palette itself, it knows the answer in advance.

Pixel writes have a similar need. Writing back a value that was just read cannot reveal a write that damages something else, because nothing is meant to change. At 4 bits two columns share one byte, the even column in the high nibble and the odd one in the low nibble. A `SetPixel` that clobbered the other nibble is the mistake I most want to catch, and that takes new values and a record of what each pixel should hold.

I therefore add a fourth mode, in which the remaining bytes describe a tile. One byte selects the depth, one byte says how many palette colours follow, and then come the colours at three bytes each. Everything after that is a series of writes of seven bytes: two for the row, two for the column and three for the value. A small `Input` class takes little-endian numbers off the front and treats missing bytes as 0, so a truncated input is still a valid description and the fuzzer wastes few runs on rejected ones.

The count byte for the palette matters. A full palette at 8 bits needs 768 bytes, and a short input would spend itself on colours and never reach a write. With the count taken as the byte plus one, between 1 and 256 colours are given and the others are 0. At 4 bits the count is capped at the 16 entries that exist, and at 24 bits the palette is empty, so no colour bytes are consumed.

For the record of writes I considered a plain array with one value per pixel, but that is a million entries to allocate and clear on each run. An `unordered_map` keyed by row and column grows only with the input. Before each write, the pixel must read as its last written value or as 0, which tests the zero start at the places the fuzzer picks. I do not scan all pixel bytes for 0, because at 24 bits that would be three million bytes on top of making the tile.

After the writes, each recorded pixel must hold its last value, and so must the pixel at `column ^ 1`, or 0 if that one was not written. This is exactly the other half of the byte at 4 bits, and it stays in the range 0 to 999 because 1000 is even. The palette and the empty value are checked only after the writes, so a pixel that landed in the palette would show up as well. Values are masked to the depth first, since the header does not say what `SetPixel` does with an ink that is too large.

Take the input bytes 03 00 00 33 22 11 05 00 07 00 0A 00 00. At present 3 % 3 is 0, so the last twelve bytes are treated as a whole file, and since they do not start with "BM" they are probably turned away at once. In the new mode the depth is 4, one colour is given, and palette entry 0 becomes 0x112233. Pixel (5, 7) reads 0, is set to 10 and must read 10, while pixel (5, 6) must still read 0, and the empty value must be 15.

At 8 bits the interesting case is entry 15. If the sixteenth colour is given as 00 FC FC, it reads as 0xFCFC00, which is `kEmptyColour`, and the expected empty value is 15. With any other colour there it is 255. The comparison is made in the target's own code, so a coverage-guided fuzzer has a fair chance of finding that colour.

Using `% 4` means that first bytes 0, 1 and 2 select the same modes as before, but larger ones can shift: 3 moves from the whole-file mode to the new one, and 4 moves from mode 1 to mode 0. Any stored corpus files that begin with such bytes would still run, only in another mode. Whether such files exist still has to be checked.

Finally, the new tile goes through `UseTile` with the same salt, so it also has to satisfy what is expected of a tile that was read, including that `UseFormatHeader` keeps it valid. Before the writes I check that `TileProblem` accepts it, because a new tile is described as a whole file in memory. Useful seeds are one input for each depth, plus one that writes both columns of a pair at 4 bits.

@@ -1,14 +1,20 @@
-// libFuzzer target: bytes read as a map tile bitmap. The first byte chooses how:
+// libFuzzer target: bytes read as a map tile bitmap, or as the description of a
+// new one. The first byte chooses how:
 //   0  the rest is a whole file;
 //   1  the rest is the start of a file that goes on, with the same bytes over
 //      and over, up to the length of the tile form its header names, so whole
 //      tiles are read, their pixels and palette taken and empty copies made;
-//   2  the rest is the head of a file whose length comes from its first 8 bytes.
+//   2  the rest is the head of a file whose length comes from its first 8 bytes;
+//   3  the rest describes a new tile: its depth (1 byte), the number of palette
+//      colours given less one (1), those colours (3 each), then pixel writes of
+//      row (2), column (2) and value (3) up to the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "map/bmp.h"
@@ -18,6 +24,24 @@
 namespace map = zeblon::map;
 
 namespace {
+
+// Little-endian numbers taken off the front of the input; missing bytes are 0.
+class Input {
+ public:
+  explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  // The next `count` bytes (4 at most) as one number.
+  std::uint32_t Take(std::size_t count) {
+    const std::size_t n = std::min(count, bytes_.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
+    bytes_ = bytes_.subspan(n);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Every tile that reads as one behaves as a tile of its form.
 void UseTile(map::Tile& tile, std::uint64_t salt) {
@@ -50,11 +74,53 @@
   Check(sum() == before);
 }
 
+// A new tile has the palette it was given and pixels of 0, and keeps what is written.
+void UseNewTile(std::span<const std::uint8_t> bytes, std::uint64_t salt) {
+  Input input(bytes);
+  constexpr int kDepths[] = {4, 8, 24};
+  const int bits = kDepths[input.Take(1) % 3];
+  const std::size_t given = input.Take(1) + 1;
+  std::vector<std::uint32_t> palette(bits == 24 ? 0 : std::size_t{1} << bits);
+  for (std::size_t i = 0; i < std::min(given, palette.size()); ++i) palette[i] = input.Take(3);
+
+  map::Tile tile = map::Tile::Make(bits, palette);
+  Check(tile.bits() == bits);
+  Check(map::TileProblem(tile.bytes()).empty());
+
+  std::unordered_map<int, std::uint32_t> written;
+  auto expected = [&written](int row, int column) {
+    const auto it = written.find(row * map::kTilePixels + column);
+    return it == written.end() ? std::uint32_t{0} : it->second;
+  };
+  while (!input.empty()) {
+    const int row = static_cast<int>(input.Take(2) % map::kTilePixels);
+    const int column = static_cast<int>(input.Take(2) % map::kTilePixels);
+    const std::uint32_t value = input.Take(3) & ((1u << bits) - 1);
+    Check(tile.Pixel(row, column) == expected(row, column));
+    tile.SetPixel(row, column, value);
+    written[row * map::kTilePixels + column] = value;
+  }
+  // No write reached another pixel (at 4 bits column ^ 1 shares the byte) or the palette.
+  for (const auto& [place, value] : written) {
+    const int row = place / map::kTilePixels, column = place % map::kTilePixels;
+    Check(tile.Pixel(row, column) == value);
+    Check(tile.Pixel(row, column ^ 1) == expected(row, column ^ 1));
+  }
+  for (int ink = -1; ink <= 256; ++ink) {
+    const bool held = ink >= 0 && ink < static_cast<int>(palette.size());
+    Check(tile.PaletteEntry(ink) == (held ? palette[ink] : 0));
+  }
+  std::uint32_t empty = bits == 24 ? map::kEmptyColour : 15;
+  if (bits == 8 && palette[15] != map::kEmptyColour) empty = 255;
+  Check(tile.EmptyValue() == empty);
+  UseTile(tile, salt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   std::uint64_t salt = 0;
   for (std::uint8_t b : bytes) salt = salt * 131 + b;
@@ -68,6 +134,10 @@
     // A head that makes a tile names the tile form's length exactly.
     if (problem.empty())
       Check(length == static_cast<std::uint64_t>(map::TileFileLength(map::ParseBmpHeader(head)->bits)));
+    return 0;
+  }
+  if (mode == 3) {
+    UseNewTile(bytes, salt);
     return 0;
   }
   if (mode == 1 && !bytes.empty()) {
